Waking the CPU executor's sleeping workers is heavier than it should be. They all sleep behind one lock, so when a launch wakes them they queue for it one after another before any can take work. Until the last one is through, further wake calls lock and notify again. Workers that have already been through the running launch are woken too, only to go back to sleep. Sleeping workers should wake without queuing for a shared lock, the launching thread should spend little time on it, and wake-ups that bring no worker into the running launch should be avoided.

Today every pool thread that runs out of spin budget sleeps on `pool.wake` under `pool.mutex`. `wake_sleepers` looks at the `sleepers` count, locks and unlocks that same mutex, and calls `notify_all`. A condition variable hands the mutex back to each waiter before `wait` returns, so the woken workers leave strictly one at a time, although they have nothing to protect from one another.

The count makes this worse. A worker lowers `sleepers` only after it has the mutex back, so the count stays above zero for the whole time the workers are filing out. `cpu_worker_pool_wake` is also called from the item-sharing code while a launch runs, and its contract says it is cheap when none sleeps. During that window every such call takes the contended mutex and broadcasts again, for workers that have already been told.

There is a second source of wasted wake-ups. A worker that finishes its part while the launch is still open goes back to `next_ticket` with `seen` equal to the current ticket, spins, and sleeps. The next wake call releases it, its predicate finds the same ticket, and it sleeps again. This can repeat for as long as the launch stays open and wake calls keep coming.

I give each pool thread its own `sleep_slot` with a mutex, a condition variable and an atomic `seen`. While the worker sleeps, `seen` holds the last ticket it looked at; otherwise it holds `awake`, the all-ones value that a counter rising in steps of two from 2 does not reach in practice. A waker claims a sleeper by exchanging that ticket for `awake`, and only then notifies it. Because the claim also lowers `sleepers`, the count falls as soon as somebody takes responsibility for a worker, not when the worker finally runs.

Separate slots alone would move the cost to the launching thread, since one broadcast would become one notification per sleeper. That thread is worker 0 and has work of its own. So `wake_sleepers` stops after `wake_fanout` workers, which is two, and a worker that was claimed calls `wake_sleepers` itself before it returns from `next_ticket`. The wake then spreads as a tree, and the launching thread pays for two notifications at most per call.

I consider keeping the shared condition variable and calling `notify_one` twice in the same tree fashion. That shortens the broadcast, but all workers still go through one mutex, and the waker cannot choose whom it wakes, so it could keep picking workers that have already seen the launch. A fixed tree over worker indices has another flaw: a parent that is spinning or busy was not woken and would not pass anything on. Claiming whoever is actually asleep avoids both problems.

Take eight workers, so seven pool threads, all asleep with an older ticket when a waking launch opens. Under the present code `sleepers` is 7, `notify_all` releases all seven, and they take `pool.mutex` in turn; a wake call arriving after three have left sees 4 and broadcasts again. Under the new code the launching thread claims `slots[0]` and `slots[1]` and leaves the count at 5. Those two can claim four more between them, and the last sleeper is claimed by one of the workers woken after that. A wake call that comes once all are claimed reads 0 and returns.

Now take a worker that has gone through ticket 4 and sleeps while that launch is still open. Today a wake call sees `sleepers` at 1, locks, notifies, and the worker wakes to find ticket 4 again. With the slot holding 4, `wake_sleepers` compares it with the current ticket and skips the worker without a lock. This check is also necessary for the tree: without it, a waker could spend its two wake-ups on finished workers, which would go back to sleep without passing the wake on.

The pairing between going to sleep and launching has to survive. The worker first raises `sleepers`, then stores `seen`, and the wait predicate then looks at the ticket before the first actual wait. A waker that finds the slot still at `awake` has missed it, but in that case the worker's look comes later and sees the new ticket. Raising the count before filling the slot matters too, because a claim can then only lower a count that already includes that worker.

That argument needs the ticket load to take part in the single order of sequentially consistent operations, and an acquire load does not. I therefore let `changed` use the default ordering. It relies on the launch storing its ticket with the default ordering as well, which I still have to confirm in the launch code. On x86 the load costs the same as before, and elsewhere the difference in a spin loop is probably negligible.

A worker can leave its sleep in two ways. Either a waker has put `awake` into the slot and discounted the worker, or the worker noticed a change itself and has to do both. The `exchange` after the wait tells the two apart, so `sleepers` is lowered exactly once per sleep. Only a claimed worker passes the wake on. One that withdrew by itself used up nobody's share of the fan-out, so nothing is lost.

A waker can also act on a ticket that has just become stale and claim a worker that has already seen the newer one. The loop around the wait covers this: the worker finds nothing changed and sleeps again, still returning from `next_ticket` only for a new ticket or a stop. That guarantee is important, because returning the same open ticket would let a worker join one launch twice. If the ticket is closed when `wake_sleepers` reads it, the function returns, so the tree stops growing once the launch is over. This is safe because the launching thread never waits for a worker that has not joined.

Shutdown needs its own path, since `wake_sleepers` ignores sleepers when no launch is open. The destructor sets `stopping`, then locks and notifies each slot in turn. A worker that checked its predicate just before the store still holds its slot's mutex until it waits, so the notification reaches it. The slots are declared before `threads` and sized in the constructor's initializer, so they exist before the first thread starts. `pool.mutex` stays for `done` alone.

A test should let the workers sleep well past the spin budget, launch with waking requested, and have the task hold until every worker has entered; that fails if the tree loses a branch. A second case should launch without waking and call `cpu_worker_pool_wake` once from worker 0 under the same condition. A third should keep a launch open after the pool threads have returned, call wake repeatedly, and check that each worker index enters the task at most once.

@@ -17,6 +17,22 @@
 // One word, so it is read consistently.
 constexpr uint64_t closed_bit = 1;
 
+// What a sleep slot holds while its worker is awake; no ticket gets this far.
+constexpr uint64_t awake = ~uint64_t{0};
+
+// How many sleepers one thread wakes. Each of them wakes as many again, so
+// the launching thread soon gets on with its own share of the work.
+constexpr int wake_fanout = 2;
+
+// Where one pool thread sleeps. The worker stores the last ticket it saw when
+// it goes to sleep; whoever puts `awake` back, a waker or the worker itself,
+// also takes the worker off the pool's count of sleepers.
+struct sleep_slot {
+  std::atomic<uint64_t> seen{awake};
+  std::mutex mutex;
+  std::condition_variable wake;
+};
+
 // The launching thread runs the task too and never waits for a worker that
 // has not joined: when its own task returns, the work is all taken, so it
 // closes the launch and waits only for the workers still inside the task.
@@ -28,37 +44,65 @@
   std::atomic<int> sleepers{0};
   std::atomic<bool> host_waiting{false};
   std::atomic<bool> stopping{false};
-  std::mutex mutex;
-  std::condition_variable wake;
+  std::mutex mutex;  // for the host's wait on `done`
   std::condition_variable done;
+  std::vector<sleep_slot> slots;  // worker i sleeps in slots[i - 1]
   std::vector<std::thread> threads;
 
   explicit worker_pool(int pool_threads);
   ~worker_pool();
 };
 
-// Waits for a ticket other than `seen`, or for the pool to stop.
-uint64_t next_ticket(worker_pool &pool, uint64_t seen)
+// Wakes up to wake_fanout sleepers that have not seen the open launch. Each
+// is claimed before it is notified, so no two threads wake the same one.
+// Locking before notifying pairs with a sleeper that has filled its slot but
+// not yet gone to sleep.
+void wake_sleepers(worker_pool &pool)
 {
-  auto changed = [&] {
-    return pool.ticket.load(std::memory_order_acquire) != seen || pool.stopping.load();
-  };
+  if (pool.sleepers.load() == 0) return;
+  const uint64_t ticket = pool.ticket.load();
+  if (ticket & closed_bit) return;
+  int woken = 0;
+  for (sleep_slot &slot : pool.slots) {
+    uint64_t seen = slot.seen.load();
+    if (seen == awake || seen == ticket) continue;
+    if (!slot.seen.compare_exchange_strong(seen, awake)) continue;
+    pool.sleepers.fetch_sub(1);
+    { std::lock_guard<std::mutex> lock(slot.mutex); }
+    slot.wake.notify_one();
+    if (++woken == wake_fanout) return;
+  }
+}
+
+// Waits for a ticket other than `seen`, or for the pool to stop. A worker
+// that was woken passes the wake on before it returns.
+uint64_t next_ticket(worker_pool &pool, sleep_slot &slot, uint64_t seen)
+{
+  auto changed = [&] { return pool.ticket.load() != seen || pool.stopping.load(); };
+  bool woken = false;
   if (!cpu_spin_until(changed)) {
     // Announcing the sleep before the last look pairs with the launch storing
     // its ticket before it looks for sleepers: one of the two sees the other.
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.sleepers.fetch_add(1);
-    pool.wake.wait(lock, changed);
-    pool.sleepers.fetch_sub(1);
+    // A waker with an outdated ticket may wake in vain, hence the loop.
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    do {
+      pool.sleepers.fetch_add(1);
+      slot.seen.store(seen);
+      slot.wake.wait(lock, [&] { return slot.seen.load() == awake || changed(); });
+      woken = slot.seen.exchange(awake) == awake;
+      if (!woken) pool.sleepers.fetch_sub(1);
+    } while (!changed());
   }
+  if (woken) wake_sleepers(pool);
   return pool.ticket.load(std::memory_order_acquire);
 }
 
 void work(worker_pool &pool, int index)
 {
+  sleep_slot &slot = pool.slots[index - 1];
   uint64_t seen = 0;
   for (;;) {
-    const uint64_t ticket = next_ticket(pool, seen);
+    const uint64_t ticket = next_ticket(pool, slot, seen);
     if (pool.stopping.load()) return;
     seen = ticket;
     if (ticket & closed_bit) continue;
@@ -74,7 +118,7 @@
   }
 }
 
-worker_pool::worker_pool(int pool_threads)
+worker_pool::worker_pool(int pool_threads) : slots(pool_threads)
 {
   threads.reserve(pool_threads);
   for (int i = 1; i <= pool_threads; ++i) threads.emplace_back([this, i] { work(*this, i); });
@@ -82,21 +126,12 @@
 
 worker_pool::~worker_pool()
 {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stopping.store(true);
+  stopping.store(true);
+  for (sleep_slot &slot : slots) {
+    { std::lock_guard<std::mutex> lock(slot.mutex); }
+    slot.wake.notify_one();
   }
-  wake.notify_all();
   for (std::thread &thread : threads) thread.join();
-}
-
-// Wakes the sleepers, if any. Locking before notifying pairs with a sleeper
-// that has counted itself but not yet gone to sleep.
-void wake_sleepers(worker_pool &pool)
-{
-  if (pool.sleepers.load() == 0) return;
-  { std::lock_guard<std::mutex> lock(pool.mutex); }
-  pool.wake.notify_all();
 }
 
 worker_pool &the_pool()
